The messages shown after a DXF import handle numbers poorly. English always uses the plural, so one stray light reads "1 unconnected lights were not imported." Large counts appear as bare digits, although the port-label limit is written as 4,096. The file-size and port-label limit errors are recognised only with the limits 128 and 4096; any other limit gives the vague general text. English should use the singular for a count of one, counts in both languages should carry thousands separators, and these two errors should show whichever limit the importer states. Other wording should stay as it is.

The translation works from a table that pairs a pattern with one Chinese and one English text. `translateDxfImportError` takes the first rule that matches and puts the captured groups into the text with `QString::arg`. Nothing in a rule says what a captured group means. A name, a port and a count are all plain strings, and they go into the text exactly as the importer wrote them.

That is the cause of both wording problems. With "Unassigned/isolated CIRCLE entities: 1. Not imported." the rule captures 1, and the English result is "1 unconnected lights were not imported." The same happens for lights with default colors, skipped entities, overlapping circles, unconnected line segments, lights on multiple ports and ambiguous endpoints. Each of these seven rules has a single English text in the plural. The count of one is hardly exotic, because a drawing with one stray circle or one loose line is probably among the most common reasons to see such a note.

The second problem shows with large drawings. "Unreachable LINE/polyline segments: 12345." becomes "12345 line segments are not connected to a port.", while the fixed text for the port-label limit says "4,096" in both languages. The user therefore sees two number styles from the same importer, and the style without separators is used for the numbers that vary and can grow large.

The limits have a related weakness. The file-size rule has 128 inside its pattern and again in both texts, and the port-label rule does the same with 4096. The comment above the table admits that pattern and texts have to be changed together. If the importer ever states 256 MiB, the anchored pattern no longer matches, and the user only learns that the file is invalid or unsupported, which is misleading advice for a file that is merely too big.

All three points come down to the same missing piece: a rule has to know which of its groups is a count. I add `countGroup` to both `RuleText` and `DxfMessageRule`, with 0 meaning that the rule has no count, and `englishOne` for the English text that applies to a count of exactly one. In `RuleText` both fields have defaults, so a rule written with three values still compiles and behaves as before. The order of the two fields matters a little: with `countGroup` first, the limit rules can give a count and simply leave out the singular text.

I considered deriving the singular by stripping an "s" from the plural text, and I reject it. The verb changes as well: "were" becomes "was", "are" becomes "is", "connect" becomes "connects", and "entities" becomes "entity". A written sentence for each of the seven rules is longer but easy to read and correct. Chinese needs no counterpart, since its texts use the same form for one and for many, so the Chinese text is chosen regardless of the count.

An explicit group number is also better than assuming that the first group is the count. The skipped-entity rule captures the entity name first and the count second, so its `countGroup` is 2. For "Skipped SPLINE (1)." the present result is "Skipped 1 unsupported SPLINE entities." and the new one is "Skipped 1 unsupported SPLINE entity." The singular text keeps both placeholders, because `arg` receives two values either way and a missing placeholder would make Qt print a warning.

For the separators I stay away from `%L1` and from `QLocale`. `%L1` localises only numeric arguments and follows the default locale, so on some systems it would write a dot where the fixed texts have a comma. Converting to an integer first would also introduce an overflow case for a very long digit string. `withThousandsSeparators` therefore works on the captured digits and inserts a comma before each group of three, counted from the right. The seven count patterns and the two limit patterns capture that group with `\d+`, so the function receives nothing but digits.

The loop starts at three characters from the end and stops before position 0, so "123" stays "123" without a leading comma, "4096" becomes "4,096" and "1234567" becomes "1,234,567". A count of 12345 unconnected segments now gives "12,345 line segments are not connected to a port." Chinese gets the same separators, which matches how its port-label text already writes the limit.

Separators must not reach numbers that are not counts. A line number in a file is normally looked up in an editor without commas, and a port such as the one captured by the "has no reachable unused circles" rule is a name. Since `countGroup` stays 0 unless a rule states it, these values pass through `capturedValue` untouched. That is another reason to mark counts explicitly instead of formatting whatever happens to look like digits.

With that in place the two limit rules can capture their number. "DXF exceeds the 4096 port-label safety limit." still gives "More than 4,096 port labels. Split the file before importing.", because the separator now comes from the helper instead of the literal. The 128 MiB message also keeps its present text in both languages. A message that states 256 MiB gives "DXF exceeds 256 MiB. Split the file before importing." instead of the general error. The comment about limits has to change too, and it should still warn about the ranges that remain fixed by hand.

Choosing the text and filling it in grows beyond what belongs in the matching loop, so I move it into `filledText` next to the table. The `switch` on `lastCapturedIndex` goes along unchanged in shape: no group returns the text, one group fills `%1`, and two groups fill both in a single pass. The single pass is worth keeping, because a captured text containing "%2" must not be substituted a second time. The loop then only matches and returns.

The callers need no change. The session commands pass the import error with `isNote` false and each note with `isNote` true, and the signature stays as it is. The general texts after the loop are also untouched. What callers do notice is the result for an English count of one, for counts of a thousand and more, and for the two limit messages when the limit differs from today's. The existing test compares complete strings, so any case it has with an English count of one still has to be checked against the new wording.

New test cases should pin the boundaries. The seven count messages need 1 and 2 in English, and one of them needs 1 in Chinese to show that the text does not change. For the separators, 999, 1000 and 1234567 cover the loop. The limit messages need today's values, with their present texts expected, and one different value each. A skipped entity with a count of 1 is worth having because its count sits in the second group, and a port named "1000" would show that a name receives no comma.

@@ -1,8 +1,9 @@
 /*
  * Replaces the English messages of a DXF import with short texts for the user in Chinese or
- * English. A table pairs a pattern for the whole message with one text per language;
- * translateDxfImportError walks it in order, takes the first match and puts the captured names and
- * numbers into the text. A message that fits no pattern gets a general text, so the raw wording is
+ * English. A table pairs a pattern for the whole message with one text per language, and with an
+ * English singular text where the message counts things; translateDxfImportError walks it in order,
+ * takes the first match and puts the captured names and numbers into the text. Counts get thousands
+ * separators. A message that fits no pattern gets a general text, so the raw wording is
  * not shown. The table is built on the first call and only read afterwards.
  */
 #include "model/DxfImportMessages.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// A rule ready for matching. The pattern's first group fills %1 and its second fills %2 in both
-// texts, so the two languages may order the placeholders differently but must mean the same group
-// by the same number.
+// A rule ready for matching. The pattern's first group fills %1 and its second fills %2 in every
+// text, so the texts may order the placeholders differently but must mean the same group by the
+// same number.
 struct DxfMessageRule {
     QRegularExpression pattern;
     QString chinese;
     QString english;
+    // The group that holds a count, which is shown with thousands separators; 0 if there is none.
+    // Names, line numbers and group codes are not counts and stay as the importer wrote them.
+    int countGroup;
+    // Replaces `english` when the count is exactly one. Empty if the rule needs no singular. It
+    // keeps the same placeholders as `english`, since both are filled with the same values.
+    QString englishOne;
 };
 
 // The written form of a rule, with the pattern still plain text. It exists only while the table is
@@ -30,6 +37,9 @@
     const char* pattern;
     QString chinese;
     QString english;
+    // Left out by the rules that count nothing.
+    int countGroup = 0;
+    QString englishOne = {};
 };
 
 // Built once, thread-safely, on first use.
@@ -41,36 +51,45 @@
     static const std::vector<DxfMessageRule> rules = [] {
         // The patterns are anchored at both ends, so a message must fit as a whole: "Unsupported
         // DXF import mode" without its full stop matches nothing here and gets the general text. A
-        // reworded import message therefore needs its pattern changed too. Limits such as 128 MiB
-        // and 4096 stand in the pattern as well as in the texts, and have to be changed together.
+        // reworded import message therefore needs its pattern changed too. The file-size and
+        // port-label limits are captured, so the texts show the limit that the importer states.
+        // Fixed ranges such as -256..256 and ±1,000,000 are not captured and have to be kept in
+        // step with the importer by hand.
         // Only values shown to the user are captured; alternatives use (?:...) so that they do not
         // shift the group numbers. The raw strings end at )rx", which lets patterns hold
         // backslashes and brackets as they are.
         const RuleText texts[] = {
         {R"rx(^Used legacy default palette for (\d+) circles .*$)rx",
          QStringLiteral("%1 个灯点已使用默认颜色。"),
-         QStringLiteral("Default colors applied to %1 lights.")},
+         QStringLiteral("Default colors applied to %1 lights."),
+         1, QStringLiteral("Default color applied to %1 light.")},
         {R"rx(^Skipped (?:unsupported DXF entity )?(\w+) \((\d+)\)\.$)rx",
          QStringLiteral("已跳过 %2 个不支持的 %1 图形。"),
-         QStringLiteral("Skipped %2 unsupported %1 entities.")},
+         QStringLiteral("Skipped %2 unsupported %1 entities."),
+         2, QStringLiteral("Skipped %2 unsupported %1 entity.")},
         {R"rx(^Duplicate circles retained .* \((\d+)\)\..*$)rx",
          QStringLiteral("发现 %1 个重叠圆，已保留；请检查灯点是否重复。"),
-         QStringLiteral("Kept %1 overlapping circles. Check for duplicate lights.")},
+         QStringLiteral("Kept %1 overlapping circles. Check for duplicate lights."),
+         1, QStringLiteral("Kept %1 overlapping circle. Check for duplicate lights.")},
         {R"rx(^Port (.+) has no reachable unused circles;.*$)rx",
          QStringLiteral("端口 %1 没有可连接的灯点，请检查断线或重复接线。"),
          QStringLiteral("No lights connected to port %1. Check gaps or shared wiring.")},
         {R"rx(^Unassigned/isolated CIRCLE entities: (\d+)\..*$)rx",
          QStringLiteral("%1 个灯点未连接到端口，未导入。"),
-         QStringLiteral("%1 unconnected lights were not imported.")},
+         QStringLiteral("%1 unconnected lights were not imported."),
+         1, QStringLiteral("%1 unconnected light was not imported.")},
         {R"rx(^Unreachable LINE/polyline segments: (\d+)\.$)rx",
          QStringLiteral("%1 条线段未连接到端口。"),
-         QStringLiteral("%1 line segments are not connected to a port.")},
+         QStringLiteral("%1 line segments are not connected to a port."),
+         1, QStringLiteral("%1 line segment is not connected to a port.")},
         {R"rx(^Circles reachable by multiple ports: (\d+)\..*$)rx",
          QStringLiteral("%1 个灯点连接到多个端口，已归入前面的端口。"),
-         QStringLiteral("%1 lights connect to multiple ports and were assigned to the first port.")},
+         QStringLiteral("%1 lights connect to multiple ports and were assigned to the first port."),
+         1, QStringLiteral("%1 light connects to multiple ports and was assigned to the first port.")},
         {R"rx(^Ambiguous endpoints matching multiple unused circles: (\d+)\..*$)rx",
          QStringLiteral("%1 处连线端点对应多个灯点，已按原顺序分配。"),
-         QStringLiteral("%1 line endpoints match multiple lights. Original ordering was preserved.")},
+         QStringLiteral("%1 line endpoints match multiple lights. Original ordering was preserved."),
+         1, QStringLiteral("%1 line endpoint matches multiple lights. Original ordering was preserved.")},
         {R"rx(^Skipped LINE with incomplete coordinates\.$)rx",
          QStringLiteral("已跳过坐标不完整的直线。"),
          QStringLiteral("Skipped a line with incomplete coordinates.")},
@@ -86,9 +105,10 @@
         {R"rx(^Cannot (?:open|read) (.*): .*$)rx",
          QStringLiteral("无法读取文件：%1。请检查文件是否存在及访问权限。"),
          QStringLiteral("Cannot read %1. Check the file and access permissions.")},
-        {R"rx(^DXF exceeds the 128 MiB file-size safety limit\.$)rx",
-         QStringLiteral("DXF 文件超过 128 MiB，请拆分文件后导入。"),
-         QStringLiteral("DXF exceeds 128 MiB. Split the file before importing.")},
+        {R"rx(^DXF exceeds the (\d+) MiB file-size safety limit\.$)rx",
+         QStringLiteral("DXF 文件超过 %1 MiB，请拆分文件后导入。"),
+         QStringLiteral("DXF exceeds %1 MiB. Split the file before importing."),
+         1},
         {R"rx(^DXF spacing and point radius must be finite and positive\.$)rx",
          QStringLiteral("灯点间距和半径必须是有效的正数。"),
          QStringLiteral("Light spacing and radius must be valid positive numbers.")},
@@ -140,9 +160,10 @@
         {R"rx(^Port label needs positive, representable C/P numbers: (.+)$)rx",
          QStringLiteral("端口标记 %1 无效，控制器和端口编号必须是有效的正整数。"),
          QStringLiteral("Invalid port label %1. Controller and port numbers must be valid positive integers.")},
-        {R"rx(^DXF exceeds the 4096 port-label safety limit\.$)rx",
-         QStringLiteral("端口标记超过 4,096 个，请拆分文件后导入。"),
-         QStringLiteral("More than 4,096 port labels. Split the file before importing.")},
+        {R"rx(^DXF exceeds the (\d+) port-label safety limit\.$)rx",
+         QStringLiteral("端口标记超过 %1 个，请拆分文件后导入。"),
+         QStringLiteral("More than %1 port labels. Split the file before importing."),
+         1},
         {R"rx(^No Cn-Pn port labels found\..*$)rx",
          QStringLiteral("未找到 C1-P1 格式的端口标记。请添加端口标记，或选择几何采样。"),
          QStringLiteral("No port labels such as C1-P1 were found. Add labels or choose geometry sampling.")},
@@ -173,17 +194,60 @@
         // above a narrower one would take its messages, so a new general rule belongs below the
         // specific ones.
         for (const RuleText& text : texts)
-            built.push_back(DxfMessageRule{QRegularExpression(QString::fromUtf8(text.pattern)), text.chinese, text.english});
+            built.push_back(DxfMessageRule{QRegularExpression(QString::fromUtf8(text.pattern)), text.chinese, text.english,
+                                           text.countGroup, text.englishOne});
         return built;
     }();
     return rules;
 }
 
+// Puts a comma before each group of three digits, counted from the right: "12345" becomes "12,345"
+// and "123" stays as it is. The fixed numbers in the texts, such as ±1,000,000, use the comma in
+// both languages, so the system locale has no say here. Working on the digits themselves also
+// avoids an overflow for a very long number.
+QString withThousandsSeparators(QString digits)
+{
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The captured text of a group as the user sees it: a count gets its separators, anything else is
+// passed on as it came.
+QString capturedValue(const DxfMessageRule& rule, const QRegularExpressionMatch& match, int group)
+{
+    const QString value = match.captured(group);
+    return group == rule.countGroup ? withThousandsSeparators(value) : value;
+}
+
+// Chooses the text of a matched rule and fills in the captured values. Only English has a separate
+// singular; the Chinese texts read the same for one and for many.
+QString filledText(const DxfMessageRule& rule, const QRegularExpressionMatch& match, bool english)
+{
+    const bool single = !rule.englishOne.isEmpty()
+        && match.captured(rule.countGroup) == QLatin1String("1");
+    const QString& englishText = single ? rule.englishOne : rule.english;
+    const QString& text = english ? englishText : rule.chinese;
+    // One pass, so a captured text that itself holds "%2" is not substituted again.
+    switch (match.lastCapturedIndex()) {
+    // No group in the pattern: the text has no placeholder and is returned as it is.
+    case 0: return text;
+    // One value, such as the 12 of "Unreachable LINE/polyline segments: 12.", goes to %1.
+    case 1: return text.arg(capturedValue(rule, match, 1));
+    // No group in the table is optional, so the last index equals the number of groups, and that is
+    // at most two. A rule with a third group would also land here and its third value would be
+    // dropped, so it needs a case of its own.
+    default: return text.arg(capturedValue(rule, match, 1), capturedValue(rule, match, 2));
+    }
+}
+
 } // namespace
 
 // For example, "Skipped SPLINE (3)." captures SPLINE and 3, and the English text "Skipped %2
-// unsupported %1 entities." becomes "Skipped 3 unsupported SPLINE entities." The captured parts
-// are inserted as they came and are not translated. `isNote` matters only when no rule matches.
+// unsupported %1 entities." becomes "Skipped 3 unsupported SPLINE entities."; with a count of 1
+// the singular text gives "Skipped 1 unsupported SPLINE entity." The captured parts are not
+// translated, and apart from the separators in a count they are inserted as they came. `isNote`
+// matters only when no rule matches.
 QString translateDxfImportError(const std::string& text, bool english, bool isNote)
 {
     // The patterns work on QString, so the bytes are decoded as UTF-8 first; a file name in other
@@ -194,22 +258,8 @@
         // In the file-reading rule the name group is greedy and ends at the last colon followed by
         // a space. "Cannot open C:/a.dxf: denied" thus captures C:/a.dxf, drive colon included.
         const QRegularExpressionMatch match = rule.pattern.match(message);
-        if (!match.hasMatch())
-            continue;
-        // A reference into the static table is enough, since the table outlives the call; each
-        // return below makes a string of its own.
-        const QString& result = english ? rule.english : rule.chinese;
-        // One pass, so a captured text that itself holds "%2" is not substituted again.
-        switch (match.lastCapturedIndex()) {
-        // No group in the pattern: the text has no placeholder and is returned as it is.
-        case 0: return result;
-        // One value, such as the 12 of "Unreachable LINE/polyline segments: 12.", goes to %1.
-        case 1: return result.arg(match.captured(1));
-        // No group in the table is optional, so the last index equals the number of groups, and
-        // that is at most two. A rule with a third group would also land here and its third value
-        // would be dropped, so it needs a case of its own.
-        default: return result.arg(match.captured(1), match.captured(2));
-        }
+        if (match.hasMatch())
+            return filledText(rule, match, english);
     }
     // No rule matched, which includes an empty message. A note says that part of the drawing was
     // left out, while an error says that the file cannot be used, so the caller has to pass the
